The search dialog tests leave part of TFrmBusquedaBase uncovered. The small test dialog has no input control besides its search box and its grid, so nothing tests a control that the dialog hands to RegresaConEsc, or one that it does not. Closing the window while such a control has the focus is untested too, and the F-key test says "from any control" but tries just the box and the grid. Please cover Esc, the cancel button, window closing and the F-key command with one more control in the dialog, so that a regression there is caught.

TFrmBusquedaBase promises more about leaving a dialog than its box and grid alone can show. Its reject() is refused while the grid, or a control given to RegresaConEsc, has the focus, and the focus then goes back to the search box. The base also says that closing the window is no Esc and is never refused in that way. TFrmPrueba declares a grid and a model as its own parts, with no further input control, so the RegresaConEsc half of that rule has nothing to act on.

The F-key case shows the same gap in a smaller form. Its comment says that the command runs "from any control", yet its loop goes over f.edtBuscar and f.grid only. Those are the two controls that the base treats specially, while every other control of a dialog goes through EventoControl. A regression that ran TeclaForma only for the box and the grid would therefore pass that test.

I give TFrmPrueba an optional extra QLineEdit, made by AgregaOtraCaja and kept in otraCaja. It is a method and not a part of the constructor because a control that is always present would join the tab order of every dialog in these tests. Other cases probably depend on which control comes before the search box, so a test should ask for the extra box when it needs one. The method's bool says whether the control is passed to RegresaConEsc, and one fixture then serves both sides of the rule.

I considered AgregaCajaBusqueda for the extra box, since the base already offers it. It is meant for a search box, though, and it may well tie the new box to the search handling. That would blur what is being tested. A plain QLineEdit placed through Diseno() is just another control, and that is the situation I want. Calling addWidget needs the full QVBoxLayout type, which the base header only forward-declares, so its include comes along.

The first new case crosses two choices: whether the control is given to RegresaConEsc, and whether the user presses Esc or clicks BtnCancelar. Both routes should reach reject(). Esc does so because a QLineEdit leaves that key to its dialog, and the button does so because it is wired to reject(). Checking both means that a fix made for just one route cannot pass unnoticed.

Take regresa true with Esc. The focus starts in otraCaja, the key arrives, and I expect isVisible() to be true, edtBuscar to have the focus and the status bar to show kAyudaCajaBusqueda. With regresa false the same key must close the dialog, so isVisible() is false and result() is QDialog::Rejected. Under the present lines neither input can be tried, because TFrmPrueba has no such control to press the key in.

The result check needs some care. QDialog::Rejected is 0, which is also the result of a dialog that has never finished, so comparing against it proves little by itself. I set the result to QDialog::Accepted after the dialog is shown and before the key or the click. The closing branch then passes only if the dialog really ends as rejected.

The second new case calls close() with the focus in the box, in the grid and in the extra control given to RegresaConEsc. The last two are where Esc would be refused, so they show that a close is treated differently, and the box is the plain reference. Each turn builds its own dialog, which avoids depending on how a closed one behaves when it is shown again. I check only that the window is gone, because that is what the base promises for a close. In both new cases I assert that the control has the focus before acting, since otherwise a failed setFocus() could make the closing checks pass for the wrong reason.

For the F-key case I add the extra box without RegresaConEsc, as that setting plays no part there, and put it in the loop. Today the loop visits two controls. For each, comandos stays 0 after F8 with Ctrl, Shift and Alt, and becomes 1 after F8 alone. With the new lines the same two expectations also run for edtOtra, and comandos returns to 0 between controls as before. The object name is set so that a failure message tells which control it was.

All the existing expectations stay as they are, and a dialog that never calls AgregaOtraCaja is built exactly as now. The opening comment gains the ways out of the dialog, since they are now a subject of their own. What remains to be checked by running the tests is that focus moves as expected on the platform plugin in use, but the F-key case already relies on the same setFocus() call after Muestra.

@@ -1,6 +1,6 @@
 // What a search dialog gets from TFrmBusquedaBase, on a small dialog over a
-// memory set: the keys of the box and the grid, the title click and the
-// reach of the mouse wheel.
+// memory set: the keys of the box and the grid, the ways out of the dialog,
+// the title click and the reach of the mouse wheel.
 #include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
 
     void BuscaAlSalirDeLaCaja(bool busca) { BuscaAlSalir = busca; }
 
+    // one more control besides the box and the grid; regresa: Esc and a
+    // cancel leave it for the search box
+    void AgregaOtraCaja(bool regresa)
+    {
+        otraCaja = new QLineEdit(this);
+        otraCaja->setObjectName(QStringLiteral("edtOtra"));
+        Diseno()->addWidget(otraCaja);
+        if (regresa)
+            RegresaConEsc({otraCaja});
+    }
+
     QColor Titulo(int columna) const
     {
         return modelo->headerData(columna, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color();
@@ -74,6 +86,7 @@
     data::DataSet datos;
     TModeloRejillaBusqueda* modelo = nullptr;
     QTableView* grid = nullptr;
+    QLineEdit* otraCaja = nullptr;   // made by AgregaOtraCaja
     int busquedas = 0;
     int comandos = 0;
 };
@@ -133,6 +146,52 @@
     QTest::keyClick(f.edtBuscar, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
+}
+
+// Esc or a cancel in another control goes back to the box when the dialog
+// gave that control to RegresaConEsc; else it closes the dialog.
+TEST(FrmBusquedaBase, EscInAnotherControlGoesBackToTheBoxWhenTheDialogSaysSo)
+{
+    for (const bool regresa : {true, false}) {
+        for (const bool conBoton : {false, true}) {
+            SCOPED_TRACE(QString("%1 %2").arg(regresa).arg(conBoton).toStdString());
+            TFrmPrueba f;
+            f.AgregaOtraCaja(regresa);
+            ASSERT_NO_FATAL_FAILURE(Muestra(f));
+            f.setResult(QDialog::Accepted);   // so that Rejected below is the dialog's own
+            f.otraCaja->setFocus();
+            ASSERT_TRUE(f.otraCaja->hasFocus());
+            if (conBoton)
+                f.BtnCancelar->click();
+            else
+                QTest::keyClick(f.otraCaja, Qt::Key_Escape);
+            EXPECT_EQ(f.isVisible(), regresa);
+            if (regresa) {
+                EXPECT_TRUE(f.edtBuscar->hasFocus());
+                EXPECT_EQ(f.StatusBar1->currentMessage(), QString::fromUtf8(kAyudaCajaBusqueda));
+            } else {
+                EXPECT_EQ(f.result(), QDialog::Rejected);
+            }
+        }
+    }
+}
+
+// Closing the window is no Esc: it closes from the grid and from a control
+// given to RegresaConEsc as it does from the box.
+TEST(FrmBusquedaBase, ClosingTheWindowIsNotRefusedAsEscIs)
+{
+    for (const int cual : {0, 1, 2}) {
+        TFrmPrueba f;
+        f.AgregaOtraCaja(true);
+        QWidget* const controles[] = {f.edtBuscar, f.grid, f.otraCaja};
+        QWidget* const w = controles[cual];
+        SCOPED_TRACE(w->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(Muestra(f));
+        w->setFocus();
+        ASSERT_TRUE(w->hasFocus());
+        f.close();
+        EXPECT_FALSE(f.isVisible());
+    }
 }
 
 // In a dialog whose Enter searches, typed text is searched before the box is
@@ -204,8 +263,10 @@
 TEST(FrmBusquedaBase, AnFKeyCommandRunsOnTheKeyAlone)
 {
     TFrmPrueba f;
+    f.AgregaOtraCaja(false);
     ASSERT_NO_FATAL_FAILURE(Muestra(f));
-    for (QWidget* w : {static_cast<QWidget*>(f.edtBuscar), static_cast<QWidget*>(f.grid)}) {
+    for (QWidget* w : {static_cast<QWidget*>(f.edtBuscar), static_cast<QWidget*>(f.grid),
+                       static_cast<QWidget*>(f.otraCaja)}) {
         w->setFocus();
         for (const Qt::KeyboardModifier m : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier})
             QTest::keyClick(w, Qt::Key_F8, m);
